The rotary scenes only take records off the top of the manager's stack while another record stays below, and their one detent always has a listener on top to hear it. The failure tests therefore never play the cases where the stack runs empty, where a record goes from below the top, or where a detent finds nobody to hear it. Please add scenes for unregistering the lower of two listeners, unregistering the last one, a detent while a widget is on top, and a detent while the stack is empty. The existing scenes should stay as they are.

GivenListeners registers a before b, so the stack reads a, b with b on top. Its comment says what the scenes do from there: they unregister b, unset its callback or delete its object, and a stays in place. With that setup, each removal takes the top record and finds a record underneath to fall back on. The detent scene uses the same setup, so a listener is always on top when the bezel turns.

RotaryEventManager promises more than that. DeActivateRotateEvent takes a record off wherever it is and activates the one now on top, or logs the error "Initialize Rotary Activation" when nothing is left. SRotaryEventCB warns "mRotaryEventDataList is empty" or "mEventListener is NULL" when nobody can hear. These scenes exist to be played with and without failures, so a branch that no rotary scene reaches is probably not exercised under failure here at all.

Two of the new scenes are about removal. From the stack a, b, unregistering b leaves a, which is the case the old comment describes. Unregistering a instead leaves b, which was already on top, and the manager activates it again. From a stack with a alone, unregistering a leaves nothing, so the manager should log the error and have no object to activate. The first removal can use GivenListeners unchanged. The second needs a step that registers a single listener, which I call GivenOneListener.

The other two are about detents. Today a clockwise turn over object a with time stamp 7 goes to b, because the manager passes a detent to the listener on top whichever object it came in on, so the fake listener records b.OnRotaryDetent(1, 7). GivenWidgetOverListener registers a and then activates object b as a widget. A widget record has no listener, so the same turn should give the warning and no OnRotaryDetent line, even though a is still registered underneath. That is the contract's behaviour, and it is easy to break by searching down the stack for a listener.

For the empty stack, the turn still has to reach the manager. If I only made the objects, a would have no rotary callback and the turn would not reach SRotaryEventCB. Registering a and unregistering it again in the given step would depend on whether unregistering leaves the callback installed, which I would have to check. GivenCallbackAlone therefore calls SetRotaryEventCB on object a directly. That installs the callback without adding a record, which is exactly the state the warning is meant for.

I considered giving the existing scenes a different setup or a longer sequence of steps, but that would change what they record under their present names. Separate scenes also keep one operation in each play, so a failure that is armed before it belongs to that operation alone. The setup stays in the given steps, because the arming happens right before the operation. For the same reason I keep the bezel direction and time stamp 7 in the new detents: the only difference from the present detent is the state of the stack.

Three comments need to follow. The header says the given steps register or activate both objects, which no longer covers a lone listener, or a stack with nothing on it. The comment in GivenListeners says a is left in place, which is false once a scene unregisters a. The comment above the returned list speaks of a single detent to an object whose listener is registered, and that does not hold for the turn on the empty stack.

A test that plays these should pin four things: b is activated again after a goes from below, "Initialize Rotary Activation" appears after the last listener goes, neither listener hears the detent under a widget, and the empty stack gives its own warning. Each scene should also come through when one of its toolkit calls fails. If the tests that play the scenes keep expected records by scene name, or a count of scenes, they have to account for the four new names; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds scenes that exercise the rotary event manager: making the circle surface, registering and
- * unregistering listeners, activating and deactivating widgets, a bezel detent, and deleting an
- * object or the manager. Given steps make two named objects with a listener each, then register or
- * activate both. Each scene then acts on one of them.
+ * unregistering listeners, activating and deactivating widgets, bezel detents, and deleting an
+ * object or the manager. Given steps make two named objects with a listener each, then put both,
+ * one or neither on the manager's stack. Each scene then acts on one of them.
  */
 #include "faults/scenes/FrameStage.h"
 
@@ -25,8 +25,8 @@
 void GivenListeners(FrameCast& cast)
 {
     GivenObjects(cast);
-    // Both listeners are registered, a before b. The scenes that follow unregister b, unset its
-    // callback or delete its object, leaving a in place.
+    // Both listeners are registered, a before b, so b is on top. Most scenes that follow act on b
+    // and leave a in place; one unregisters a from below b.
     cast.mManager->RegisterEventListener(cast.mRotaryListeners[0].get());
     cast.mManager->RegisterEventListener(cast.mRotaryListeners[1].get());
 }
@@ -38,11 +38,33 @@
     cast.mManager->ActivateRotateElementaryWidget(cast.mObjects[1]);
 }
 
+void GivenOneListener(FrameCast& cast)
+{
+    GivenObjects(cast);
+    // Only a is registered, so the stack is empty once it goes.
+    cast.mManager->RegisterEventListener(cast.mRotaryListeners[0].get());
+}
+
+void GivenWidgetOverListener(FrameCast& cast)
+{
+    GivenOneListener(cast);
+    // The record of widget b has no listener, and it hides the one of a.
+    cast.mManager->ActivateRotateElementaryWidget(cast.mObjects[1]);
+}
+
+void GivenCallbackAlone(FrameCast& cast)
+{
+    GivenObjects(cast);
+    // Detents on object a reach the manager, but its stack is empty.
+    cast.mManager->SetRotaryEventCB(cast.mObjects[0]);
+}
+
 } // namespace
 
 std::vector<Scene> RotaryScenes()
 {
-    // The detent goes clockwise, with time stamp 7, to object a, whose listener is registered.
+    // Each detent goes clockwise, with time stamp 7, to object a, which has the manager's rotary
+    // callback. What is on top of the stack decides whether a listener hears it.
     // TurnBezel records whether each matching callback took it.
     return {
         FrameScene("making the circle surface", nullptr,
@@ -62,6 +84,18 @@
         FrameScene("a detent", GivenListeners,
                    [](FrameCast& cast)
                    { Platform::TurnBezel(cast.mObjects[0], EEXT_ROTARY_DIRECTION_CLOCKWISE, 7); }),
+        FrameScene("unregistering the listener below", GivenListeners,
+                   [](FrameCast& cast)
+                   { cast.mManager->UnRegisterEventListener(cast.mRotaryListeners[0].get()); }),
+        FrameScene("unregistering the last listener", GivenOneListener,
+                   [](FrameCast& cast)
+                   { cast.mManager->UnRegisterEventListener(cast.mRotaryListeners[0].get()); }),
+        FrameScene("a detent with a widget on top", GivenWidgetOverListener,
+                   [](FrameCast& cast)
+                   { Platform::TurnBezel(cast.mObjects[0], EEXT_ROTARY_DIRECTION_CLOCKWISE, 7); }),
+        FrameScene("a detent with an empty stack", GivenCallbackAlone,
+                   [](FrameCast& cast)
+                   { Platform::TurnBezel(cast.mObjects[0], EEXT_ROTARY_DIRECTION_CLOCKWISE, 7); }),
         FrameScene("the deletion of a listener's object", GivenListeners,
                    [](FrameCast& cast) { evas_object_del(cast.mObjects[1]); }),
         FrameScene("unsetting the rotary callback", GivenListeners,
